A text field node that hosts a live field shows that field's text, caret and focus, but the generated page ignores the rest of what the field says about itself. A decimal field opens the ordinary letter keyboard on a phone, a field that is switched off can still be typed into, a text colour set on the field is lost, and its own placeholder does not appear when the node gives none. Please make the page reflect these four settings, so that previews behave like the real screen. Fields left at their defaults should render as they do now.

The `Kind::textField` case in `content` reads the hosted field for only three things: the drawn text, the selected range for `data-caret`, and `isFirstResponder()` for `data-focused`. The placeholder comes from `t.placeholder` on the node, and the tag is always written with `type="text"`. `TextField` also carries a keyboard type, an enabled flag, a text colour and a placeholder of its own, and this case asks for none of them. The cause is therefore simple: the model holds the information, and the code that writes the `input` element does not read it.

This matters because the page is more than a still picture. The demo session sends the root element on its own, so a live page probably swaps screens in place and lets someone type into them. A currency field that asks for `decimalPad` should then bring up a decimal keyboard in a phone's browser. A field whose `isEnabled()` is false should not accept typing in the browser.

For the keyboard I use the `inputmode` attribute and leave `type="text"` alone. Switching to `type="number"` or `type="email"` looks tempting, but those types bring the browser's own validation, and they do not support the text selection API, which would get in the way of restoring the position in `data-caret`. `inputmode` only hints at the keyboard. The mapping is a small function, `inputMode`, next to the stylesheet. It returns `numeric` for the two number pads, and `decimal`, `tel`, `email`, `url` and `search` for their direct counterparts. The default, ASCII, punctuation, name and phone, and twitter keyboards have no exact equivalent, so they give an empty string, and `attr` then writes nothing. Every enumerator is listed in the switch, so a compiler that warns about unhandled enumerators can point at a keyboard type added later.

A switched-off field gets the bare `disabled` attribute, in the same form as `data-focused`. The alternative is `pointer-events:none` in the style, but that stops only the pointer: the Tab key would still reach the input. The attribute is the browser's own notion of a control that takes no input, so it matches the field's flag better. It follows the field's flag alone, and the node's own disabled modifier stays a separate setting.

The colour is appended to `style` just before the tag is opened. If `style` already holds a colour from the node's environment, the later declaration wins, which is the order I want: a colour set on the field itself is more specific than one inherited from the tree. When `textColor()` is absent, `style` is not touched.

For the placeholder, the node's text keeps priority and the field's own is used only when the node's is empty. Reversing that order would change pages where both are set, and whoever builds the tree has stated the node's text explicitly. A node without a live field has nothing to fall back on, so the `t.field` check is needed there as well.

Take a live field that holds "12", with the caret at the end, `decimalPad` as its keyboard, "Amount" as its own placeholder, and an empty placeholder on the node. After `type="text"` and the node's own attributes, the present code writes `value="12"` and `data-caret="2,0"`, but neither a placeholder nor a keyboard hint. With the change, the same tag also has `placeholder="Amount"` before the value and `inputmode="decimal"` after the caret. If the field is also switched off, ` disabled` follows. A field with the default keyboard, enabled, with no colour and no placeholder of its own gives the same tag as before.

Tests should pin down one keyboard type per `inputmode` value and one type that writes no attribute. They should also check that `disabled` appears only for a switched-off field, that the field's colour comes after an environment colour on the same node, and that the node's placeholder wins over the field's. The new attributes come after the existing ones, so a check on the start of the tag is affected only where the placeholder fallback applies or the field has a colour of its own. The comment at the top of the file says that leaves go to the writers in `HtmlLeaves.cpp`, so I also note there that a text field is written in this file, and from which sources.

@@ -4,7 +4,8 @@
  * top of the tree as if it sat in a vstack the size of the page. node wraps a node's content in
  * one div per layer, outermost first: it works out fill and Ctx on the way in, and writes overlays
  * and closing tags on the way out. content then dispatches on kind, laying out containers here and
- * handing leaves to the writers in HtmlLeaves.cpp. renderHtml reuses one buffer per thread from
+ * handing leaves to the writers in HtmlLeaves.cpp. A text field is written here, from its node and
+ * from the traits of the live field it hosts, if any. renderHtml reuses one buffer per thread from
  * page to page.
  */
 #include "platform/view/HtmlRenderer.hpp"
@@ -60,6 +61,33 @@
     "flex-direction:column;align-items:center;overflow:auto}"
     ".grab{width:36px;height:5px;border-radius:3px;background:rgba(60,60,67,.3);margin:5px auto 0}";
 
+// The inputmode value that asks a phone's browser for the keyboard a field wants. A keyboard
+// without a counterpart gives an empty string, which attr leaves out.
+const char* inputMode(platform::KeyboardType type) {
+    switch (type) {
+        case platform::KeyboardType::numberPad:
+        case platform::KeyboardType::asciiCapableNumberPad:
+            return "numeric";
+        case platform::KeyboardType::decimalPad:
+            return "decimal";
+        case platform::KeyboardType::phonePad:
+            return "tel";
+        case platform::KeyboardType::emailAddress:
+            return "email";
+        case platform::KeyboardType::url:
+            return "url";
+        case platform::KeyboardType::webSearch:
+            return "search";
+        case platform::KeyboardType::defaultType:
+        case platform::KeyboardType::asciiCapable:
+        case platform::KeyboardType::numbersAndPunctuation:
+        case platform::KeyboardType::namePhonePad:
+        case platform::KeyboardType::twitter:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 void Renderer::page(const Node& tree) {
@@ -323,7 +351,10 @@
         case Kind::textField: {
             const auto& t = *d.as<TextFieldProps>();
             std::string more = attrs;
-            attr(more, "placeholder", t.placeholder);
+            // The node's placeholder comes first; a live field's own one stands in when it is empty.
+            std::string placeholder = t.placeholder;
+            if (placeholder.empty() && t.field) placeholder = t.field->placeholder().value_or("");
+            attr(more, "placeholder", placeholder);
             // With a live field its drawn text is shown; otherwise the stored text.
             attr(more, "value", t.field ? t.field->drawnText({}) : t.text);
             if (t.field) {
@@ -331,6 +362,11 @@
                 const platform::TextRange caret = t.field->selectedTextRange();
                 attr(more, "data-caret", std::to_string(caret.location) + "," + std::to_string(caret.length));
                 if (t.field->isFirstResponder()) more += " data-focused";
+                attr(more, "inputmode", inputMode(t.field->keyboardType()));
+                // Unlike pointer-events:none, this also keeps the Tab key from reaching the input.
+                if (!t.field->isEnabled()) more += " disabled";
+                // Written last, so the field's own colour wins over one from the environment.
+                if (const auto color = t.field->textColor()) style += "color:" + css(*color) + ";";
             }
             openTag("input", "tf", style, " type=\"text\"" + more);
             return;
